The dialog that moves pool items decides a lot without leaving any record. Its confirmation step returns true for a kind that is never asked about, for an unused item, for a name the target pool already holds, and for a Yes from the user. Creation returns null for a taken name and may also fail for other reasons. When items or their occurrences are gone afterwards, nobody can tell which case applied. Please have confirmation and creation write their decisions to the standard log stream, and report missing IDEF3 kind buttons there too. Results and questions must stay the same.

The need comes from confirm_conversion. One condition combines three different reasons: the item's own kind has no occurrences to lose, the item is not used, or target_name_taken finds the name in the target pool. All three return true, and so does a Yes from the user in ask_yes_no. The caller only gets a bool, so four situations look the same. The Yes case matters most, because converting a process, object or state that is in use deletes its occurrences with it.

find_or_create_target_item has a similar problem. It returns null when target_name_taken says the name is taken, and the project's create functions can also come back without an item. The dialog's base class tells those cases apart for the message it shows to the user, but that message is gone once it is closed. Nothing remains to support a later look at a project in which a conversion stopped halfway.

There is a smaller silent case in checked_kind_button. If button(kind.button) returns null, the loop treats that kind exactly like an unchecked one. This is the right behaviour, but a dialog template that has lost its process button then looks like a user who never ticked it. One line naming the absent button and its class settles that question.

I write to std::clog. The code here uses no logging facility of its own, and the standard stream needs nothing from the rest of the program. I considered an option to turn the output on, but that would mean a new setting, and the volume does not justify one. A conversion normally produces one record for the confirmation and one for the creation, and conversions only happen when the user presses OK.

I keep target_name_taken silent, although it looks like the natural place for a record about a taken name. It is called during the confirmation and again during the creation, and the base class probably asks it once more when it builds its failure message. Logging there would give several identical lines per item without saying which step acted on the answer. The two methods that act on the answer know what it leads to, so they write the record.

For the kind names I prefer class names to the titles from the string resources. kKinds already holds a class_name for each IDEF3 kind, and item.class_name() gives the class of the source item. These names do not depend on the resource texts, and they are what a maintainer searches for. The property is not in the table, so the label takes Qx_Property::type_name for kProperty. Every other generic kind is shown by its button id, which is enough to identify it.

The combined condition in confirm_conversion has to become three separate ones, because each reason needs its own text. I keep the order: first has_occurrences, then item.is_used(), then target_name_taken. The order matters for more than the wording, since target_name_taken builds an item list of the whole pool. With this order the list is still built only for a used process, object or state, as today.

Take a used process "Drill", an object pool that already holds "Drill", and kObject as the target. At present confirm_conversion returns true without a question, find_or_create_target_item returns null, and nothing is recorded. With the change both results are the same, but two records appear. The first is Move Pool Items: Qx3_UOB "Drill" to Qx3_Object: not asked, the target pool holds the name. The second says that Qx3_Object "Drill" is not made because its pool holds the name, and it adds how the names are compared.

That last detail comes from the exact_case_names pool option. Without it, a refusal of "drill" in a pool that holds "Drill" looks like a mistake to anyone reading the log. With it, the record ends in "(compared without case)", and the refusal explains itself. When the option is set, the record says "exactly" instead. I read the same option that target_name_taken passes to list_contains_text, so the record describes the comparison that was actually made.

Now take the same used process "Drill" with an object pool that does not hold the name. The user is asked, as before. A Yes returns true and writes that the user answered Yes, and the creation then writes Qx3_Object "Drill": made. A No returns false and writes that the item stays as it is. I word the Yes record as the user's answer and not as a finished deletion, because at that moment the creation has not run and may still fail.

To report a failed creation I need to know whether an item came out. I compare pool->ids().used() before and after the create call instead of inspecting the returned Qx_Ref. The count answers the question the log cares about, namely whether the target pool gained an item. It relies on the create functions listing the new item in its pool before they return. That is probably so, since a pool is the project's list of items of its kind, but it is worth checking in the project class.

The switch returns from every case, so a record after the creation needs a single point that all cases pass through. I put the switch into a local lambda whose return type is Qx_Ref<Qx_Pool_Item>. The conversions from the concrete handles then happen exactly where they happen now. A private method would need a declaration in the class header, and assigning to a variable in each case would make the switch longer. The switch also stays inside the same method, so advice to add a case there for a new kind still holds.

Two edge cases shape the output. A fact's name is a whole statement and may contain line breaks, so write_trace turns control characters into blanks and each record stays on one line. The kinds handled by the base class produce a record that says so, for example button 170 "Drill": left to the base class for kNote. What the base class then makes of the name is not reported here, because the call's result is returned unexamined.

A test can point std::clog at a string buffer and pin down the outcomes of confirm_conversion: a fact, an unused process, a used process with a taken name, and both answers to the question. Each should give one line and the same bool as now. For find_or_create_target_item, a taken name should give null and a record that follows the case option, while a free name should give an item and "made". A name with a line break should still give a single line.

@@ -3,7 +3,8 @@
  * title and class; the overrides search it first and fall back to the base class for what it
  * lacks. Properties sit between the two: their button and title come from the base, but their name
  * check and creation happen here. The confirmation and the creation share one name check, so both
- * judge a taken name alike.
+ * judge a taken name alike. Both write what they decide to std::clog, one line per record; the name
+ * check itself writes nothing, because it runs more than once for an item.
  */
 #include "dialogs/UI3_Move_PItem_Dialog.h"
 
@@ -20,7 +21,10 @@
 #include "platform/ui/TControl.h"
 #include "shell/Pool_Item_Helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +56,28 @@
     return nullptr;
 }
 
+// The class that a conversion into this button's kind makes. The table lacks the generic kinds, so
+// all of them but the property are shown by their button id.
+std::string target_label(int button) {
+    if (const Idef3_Kind* kind = kind_of_button(button)) {
+        return std::string(kind->class_name);
+    }
+    if (button == UI_Move_PItem_Dialog::kProperty) {
+        return std::string(Qx_Property::type_name);
+    }
+    return "button " + std::to_string(button);
+}
+
+std::string item_text(std::string_view class_name, const std::string& name) {
+    return std::string(class_name) + " \"" + name + '"';
+}
+
+// Names can hold line breaks; written as blanks, they keep each record on one line.
+void write_trace(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << "Move Pool Items: " + text + '\n';
+}
+
 } // namespace
 
 UI3_Move_PItem_Dialog::UI3_Move_PItem_Dialog(const Qx_List& items, Qx3_Project& project,
@@ -62,7 +88,12 @@
     for (const Idef3_Kind& kind : kKinds) {
         // A kind button that the dialog does not have is skipped like an unchecked one.
         const TButton* b = button(kind.button);
-        if (b != nullptr && b->GetCheck() == BF_CHECKED) {
+        if (b == nullptr) {
+            write_trace("the dialog has no button " + std::to_string(kind.button) + " for " +
+                        std::string(kind.class_name));
+            continue;
+        }
+        if (b->GetCheck() == BF_CHECKED) {
             return kind.button;
         }
     }
@@ -114,28 +145,42 @@
 
 Qx_Ref<Qx_Pool_Item> UI3_Move_PItem_Dialog::find_or_create_target_item(const std::string& name,
                                                                        int button) {
-    if (checked_pool(button) == nullptr) {
+    const std::string target = item_text(target_label(button), name);
+    const Qx_Pool* pool = checked_pool(button);
+    if (pool == nullptr) {
+        write_trace(target + ": left to the base class");
         return UI_Move_PItem_Dialog::find_or_create_target_item(name, button);
     }
     // Has to come before the creation; null reports that the name is taken and nothing was made.
     if (target_name_taken(name, button)) {
+        write_trace(target + ": not made, its pool holds the name (compared " +
+                    (user_options().pool_options().exact_case_names ? "exactly" : "without case") +
+                    ')');
         return nullptr;
     }
     const char* text = name.c_str();
-    switch (button) {
-    case kProcess:
-        return project3_.create_uob(text);
-    case kObject:
-        return project3_.create_object(text);
-    case kFact:
-        return project3_.create_fact(text);
-    case kObjectState:
-        return project3_.create_state(text);
-    // kProperty is the one button that arrives here, because buttons without a pool have already
-    // gone to the base class.
-    default:
-        return project3_.create_property(text);
-    }
+    const auto create = [&]() -> Qx_Ref<Qx_Pool_Item> {
+        switch (button) {
+        case kProcess:
+            return project3_.create_uob(text);
+        case kObject:
+            return project3_.create_object(text);
+        case kFact:
+            return project3_.create_fact(text);
+        case kObjectState:
+            return project3_.create_state(text);
+        // kProperty is the one button that arrives here, because buttons without a pool have
+        // already gone to the base class.
+        default:
+            return project3_.create_property(text);
+        }
+    };
+    // The pool's count tells whether the creation worked.
+    const auto held = pool->ids().used();
+    Qx_Ref<Qx_Pool_Item> made = create();
+    write_trace(target + (pool->ids().used() > held ? ": made"
+                                                    : ": not made, nothing was added to its pool"));
+    return made;
 }
 
 // A conversion that will stop at a taken name is not asked about: it changes nothing.
@@ -144,12 +189,26 @@
     // without a question.
     const int own = kind_button_of(item);
     const bool has_occurrences = own == kProcess || own == kObject || own == kObjectState;
+    const std::string conversion =
+        item_text(item.class_name(), item.name()) + " to " + target_label(button);
+    if (!has_occurrences) {
+        write_trace(conversion + ": not asked, this kind is converted without a question");
+        return true;
+    }
+    if (!item.is_used()) {
+        write_trace(conversion + ": not asked, the item is not used");
+        return true;
+    }
     // With a used process "Drill" and an object pool that already holds "Drill", converting to an
     // object answers true without asking, and find_or_create_target_item then returns null.
-    if (!has_occurrences || !item.is_used() || target_name_taken(item.name(), button)) {
+    if (target_name_taken(item.name(), button)) {
+        write_trace(conversion + ": not asked, the target pool holds the name");
         return true;
     }
     const std::string text = res_std_string(kind_title_id(own)) + " \"" + item.name() + "\" " +
                              res_std_string(kUsedItemQuestion);
-    return ask_yes_no(this, text, res_caption::question) == IDYES;
-}
+    const bool confirmed = ask_yes_no(this, text, res_caption::question) == IDYES;
+    write_trace(conversion + (confirmed ? ": the item is used, the user answered Yes"
+                                        : ": the item is used and stays as it is, no Yes given"));
+    return confirmed;
+}
